When a window shows further viewpoints after the main one, replacing the main viewpoint puts the new one last in the drawing order, so it can paint over overlays. A viewpoint the window does not yet show should take the old main viewpoint's place in that order.

SetMain3DViewpoint updates the window by calling RemoveViewpoint on the old main viewpoint and then AddViewpoint on the new one. A KROGraphicWindow draws its viewpoints in list order, and AddViewpoint appends to that list. The new main viewpoint therefore ends up behind everything else in the list and is drawn last. If the window shows only the main viewpoint, this makes no difference. If someone has added an overlay viewpoint to the same window, the scene that was under the overlay is now drawn after it and can cover it.

The window offers no way to insert at a position, only AddViewpoint, RemoveViewpoint and GetViewpoints. I can still get the right order by taking a copy of the list and cycling through it: each viewpoint is removed and appended again, and the new main viewpoint is appended where the old one comes up. The copy is necessary because GetViewpoints returns a reference to the list that these calls modify. Its KROPtr elements also keep each viewpoint alive while it is briefly out of the window. Asking callers to add their overlays again after every change would push the viewer's own bookkeeping onto them.

Take a window showing main, then overlay, and a call with next. Today the removal leaves overlay alone and the append gives overlay, next. With the cycle, main is replaced first, giving overlay, next, and then overlay is moved to the end, giving next, overlay. If next is already in the window, as in main, overlay, next, AddViewpoint leaves it listed once and its own turn comes later. The result is overlay, next, which is what today's calls give too.

One more case matters: someone may have removed the old main viewpoint from the window directly. Then the cycle never meets it, so a final AddViewpoint puts the new one at the end, as happens now; in the other cases that call finds the viewpoint already listed and does nothing. The notification still goes out after both the window and _MainViewpoint are updated. A test should compare GetViewpoints with the expected order for an overlay after the main viewpoint, for a new viewpoint that is already displayed, and for an old one that is no longer displayed.

@@ -31,6 +31,21 @@
 // Null for a plain support, which lets callers skip the wiring that only a window needs.
 KROGraphicWindow* AsWindow(KROGraphicSupport* support) {
   return dynamic_cast<KROGraphicWindow*>(support);
+}
+
+// Shows `incoming` in the place `outgoing` has in the window's drawing order. A viewpoint that is
+// already displayed keeps its own place instead.
+void ReplaceViewpoint(KROGraphicWindow* window, KRO3DViewpoint* outgoing,
+                      KRO3DViewpoint* incoming) {
+  // A copy, because the window's list changes below; it also keeps the viewpoints alive meanwhile.
+  const auto displayed = window->GetViewpoints();
+  // The window only appends, so moving every viewpoint to the end in turn restores the order.
+  for (const KROPtr<KRO3DViewpoint>& viewpoint : displayed) {
+    window->RemoveViewpoint(viewpoint.Get());
+    window->AddViewpoint(viewpoint.Get() == outgoing ? incoming : viewpoint.Get());
+  }
+  // Only adds something when `outgoing` was no longer displayed.
+  window->AddViewpoint(incoming);
 }
 }  // namespace
 
@@ -114,8 +129,7 @@
   if (!viewpoint || viewpoint == _MainViewpoint.Get()) return;
   // The window shows the main viewpoint, whichever it is.
   if (KROGraphicWindow* window = AsWindow(_Support.Get())) {
-    window->RemoveViewpoint(_MainViewpoint.Get());
-    window->AddViewpoint(viewpoint);
+    ReplaceViewpoint(window, _MainViewpoint.Get(), viewpoint);
   }
   // The viewer takes its own reference to the new viewpoint and lets go of the old one.
   _MainViewpoint = KROPtr<KRO3DViewpoint>(viewpoint);
